The status test can only send a mail on standard input under an F1901R subject, so a refused S1902M reply cannot be checked that way. Cover that reply as a whole mail with a matching subject, and the accepted F1901R reply as a saved file, so both input routes face both verdicts.

A row with asMessage set has its body wrapped by judgemailbox::AsMessage and given to status through "-"; otherwise the path of the saved reply is the operand. The subject of the wrapped mail is the literal "Re: XXXX:kestrel - F1901R ", whatever reply the row names. That suits the all accepted reply, but an S1902M reply sent as a mail would carry a subject for another phase. The test therefore has no sound way to show that a refusal arriving as a mail still gives exit status 1.

The phase already stands in the path of each orders reply, because the folder that holds the file is named after it. I build the subject from row.mail.parent_path().filename(), so the phase in the subject and the reply cannot drift apart. A subject member in Row would also work, but every row sent as a mail would have to fill it, and it would repeat what the path says. For rows read from a path the subject is computed and simply not used.

For S1902M/S1902M-england-08-nonadjacent-move.reply.txt with asMessage true, the present expression gives a subject with F1901R, while the new one gives "Re: XXXX:kestrel - S1902M ". For the F1901R reply both give the same string, including the trailing space, so that row sends the same mail as before.

The two new rows should pin down that the route does not alter the verdict. The refused move as a mail expects status 1, the refusal with its explanation, and the closing count with the error flag. The accepted reply as a saved file expects status 0 and the same three lines as its mail form. The program probably takes the heading from the reply's body, so I expect both rows to hold without any change to it, but that still has to be checked by running them.

@@ -57,6 +57,17 @@
           "accepted  Fleet North Sea CONVOY Army Edinburgh -> Brest.", "no order  Army Norway",
           "orders status for S1902M: 1 refused, 1 unit without orders; error flag set"},
          ""},
+        {"a refused move, as a mail", kOrders / "S1902M/S1902M-england-08-nonadjacent-move.reply.txt", true, 1,
+         {"Kestrel, S1902M (Spring 1902 Movement): orders status for England from Judge XXXX",
+          "refused   A Nor-Mos", "          The army in Norway can't get to Moscow.",
+          "accepted  Fleet North Sea CONVOY Army Edinburgh -> Brest.", "no order  Army Norway",
+          "orders status for S1902M: 1 refused, 1 unit without orders; error flag set"},
+         ""},
+        {"all accepted, as a saved reply", kOrders / "F1901R/F1901R-france-01-legal-mixed.reply.txt", false, 0,
+         {"Kestrel, F1901R (Fall 1901 Retreats): orders status for France from Judge XXXX",
+          "accepted  Army Burgundy -> Belgium.",
+          "orders status for F1901R: no order refused"},
+         ""},
         {"all accepted, as a mail", kOrders / "F1901R/F1901R-france-01-legal-mixed.reply.txt", true, 0,
          {"Kestrel, F1901R (Fall 1901 Retreats): orders status for France from Judge XXXX",
           "accepted  Army Burgundy -> Belgium.",
@@ -73,9 +84,11 @@
         SCOPED_TRACE(row.name);
         const std::string body = CTempDir::Read(row.mail);
         // With "-" as the report operand the mail is read from standard input, here wrapped with
-        // headers and the given subject line by AsMessage.
+        // headers and a subject line by AsMessage. The subject names the phase of the reply, which
+        // is the name of the folder that holds it.
+        const std::string subject = "Re: XXXX:kestrel - " + row.mail.parent_path().filename().string() + " ";
         const auto run = row.asMessage
-                             ? cli({"status", game, "-"}, judgemailbox::AsMessage({"Re: XXXX:kestrel - F1901R ", body}, 1))
+                             ? cli({"status", game, "-"}, judgemailbox::AsMessage({subject, body}, 1))
                              : cli({"status", game, row.mail.string()});
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
         // Each line is searched for from where the previous one matched, so the order of the lines
